Relax mode should hold robots to the same limit as level play and endless. In those two modes, once three robots are alive, the next robot drawn is replaced by a bug of kind 0 to 3. Relax draws from the whole range of kinds several times a second and places whatever comes up, so robots can pile up without any limit in the mode meant to be the easiest. With three robots alive, relax should place one of the same simple kinds instead. Births in level play and endless must stay exactly as they are.

In relax, `updateBornBug` waits between 0.2 and 0.5 seconds, draws a number with `Random::range(0, ControlData::BUG_MAX)` and passes it directly to `bornBugs`. `BUG_MAX` is 14 and the upper bound is exclusive, so `BUG_ROBOT`, which is 12, comes up in one draw out of fourteen on average. Nothing on that path reads `inBugRobot`. The check exists only further down, in the part for level play and endless, where a drawn robot is placed while `inBugRobot < 3` and otherwise gives way to `Random::range(0, 4)`.

The cause is that the rule is written inside one branch, and relax returns before reaching it. I could copy the conditional into the relax branch, but the numbers 3 and 4 would then stand in two places, and the 4 already has to agree with the loop in `runLoadTurnGroups` that loads the stand-ins. A third copy makes a mismatch more likely. I prefer one file-local function that takes the drawn kind and returns the kind to place, with the limit and the number of stand-in kinds as named constants beside it. The loading loop can then use the same constant, so the agreement no longer depends on a comment. Keeping all of this local to the source file also means that the class declaration stays as it is.

Two inputs show the difference in relax. With `inBugRobot` at 3 and a draw of 12, the present code calls `bornBugs(12)` and asks for a fourth robot. The new code draws again from 0 to 3 and, if that gives 2, calls `bornBugs(2)`. With `inBugRobot` at 2 and the same draw of 12, both versions call `bornBugs(12)`, because the limit is not yet reached. A draw of any other kind, 7 for example, passes through unchanged whatever the counter says.

Level play and endless must behave as before, including the sequence of random numbers, because a seeded run should repeat. The function therefore draws only when the kind is a robot, `ControlData` exists and the limit is reached, which is exactly when the present conditional draws. Without `ControlData` a robot is placed as it is, which matches the present fall-through to `bornBugs(id)`. The separate `BUG_ROBOT` branch can then merge with the final `else`, since every other kind comes back untouched. In relax, the additional draw happens only for a robot over the limit, so a seeded relax run keeps its sequence until that first occurs.

The stand-ins need loaded templates, otherwise a replacement would probably end the level as a content error. Relax is safe here: stage 4 of the start-up loads every id below `BUG_MAX` for both relax and endless, which includes 0 to 3. I mention the stand-ins in the comment there, because relax now depends on them as well. Level play keeps loading them next to any group that holds a robot.

I leave the three-hit bugs alone in relax. Their limit comes from a score band that is designed for endless, and applying it elsewhere would be a separate decision about game balance. I also leave out a cap on the total number of bugs in relax, because that would change the pace of the mode, not just the mix of kinds. Mission mode is not included either: it takes its kinds from a list and does not draw from the whole range, so a robot there is probably intended by whoever wrote the level.

The limit is only as good as the counter. A comment above the three-hit case says that the live counters rise in `bornBugs`, so asking immediately before each birth sees an up-to-date value. It still has to be checked that `inBugRobot` falls in relax when a robot leaves the field. I expect so, because level play and endless depend on the same counter.

A test should set `inBugRobot` to 3 in relax, run births under several seeds and expect that no robot is placed and that the stand-ins lie between 0 and 3. A second case with the counter at 2 should still allow a robot. For level play, a group holding only the robot should give a robot below the limit and a kind from 0 to 3 at the limit, which confirms that the shared function keeps the present rule.

@@ -31,6 +31,26 @@
 
 GameLevel* GameLevel::mGL = nullptr;
 
+namespace {
+
+// How many robots may be alive at once where kinds are drawn at random: in level play, endless
+// and relax.
+constexpr int kRobotLimit = 3;
+// A robot over the limit becomes a kind from 0 to kRobotStandIns - 1. A level that can draw a
+// robot must have these kinds loaded too.
+constexpr int kRobotStandIns = 4;
+
+// The kind to place for a drawn one: a robot over the limit gives way to a stand-in, any other
+// kind stays. The live counter rises in bornBugs, so this is asked right before each birth. The
+// second draw is made only when a stand-in is needed.
+int withinRobotLimit(int id) {
+    const ControlData* data = ControlData::mControlData;
+    if (id != ControlData::BUG_ROBOT || !data || data->inBugRobot < kRobotLimit) return id;
+    return Random::range(0, kRobotStandIns);
+}
+
+}  // namespace
+
 
 void GameLevel::awake() {
     if (ControlGames::mCG) ControlGames::mCG->sendStatusBegin();
@@ -138,7 +158,9 @@
         mTimeUpdateBugBorn -= dt;
         if (!(mTimeUpdateBugBorn < 0)) return;
         mTimeUpdateBugBorn = Random::range(0.2f, 0.5f);
-        bornBugs(Random::range(0, ControlData::BUG_MAX));
+        // The draw covers every kind, so without the limit robots could pile up in the mode that
+        // is meant to be easy.
+        bornBugs(withinRobotLimit(Random::range(0, ControlData::BUG_MAX)));
         return;
     }
     // Level play and endless.
@@ -164,12 +186,9 @@
         // At score 500 the band is {2, 7}: with two alive already, a kind from 0 to 7 is born
         // instead.
         bornBugs(data->inBugBlood3 < band.limit ? id : Random::range(0, band.replacementMax + 1));
-    } else if (id == ControlData::BUG_ROBOT && data) {
-        // With three robots alive, a kind from 0 to 3 takes the place of the next. Level play
-        // loads these kinds in runLoadTurnGroups, so the two ranges must agree.
-        bornBugs(data->inBugRobot < 3 ? id : Random::range(0, 4));
     } else {
-        bornBugs(id);
+        // Level play loads the robot's stand-ins in runLoadTurnGroups; endless loads every kind.
+        bornBugs(withinRobotLimit(id));
     }
 }
 
@@ -265,7 +284,7 @@
             break;
         case 4:
             // Relax draws from the whole range of kinds, and endless has no turn list naming its
-            // groups beforehand, so both load every kind.
+            // groups beforehand, so both load every kind, the robot's stand-ins among them.
             if (mode == MODE_ENDLESS || mode == MODE_RELAX)
                 for (int id = 0; id < ControlData::BUG_MAX && !mBroken; ++id) mLoadObject(id);
             // Every mode places its bugs on the bug layer.
@@ -291,9 +310,9 @@
         }
         for (int id : it->second) {
             mLoadObject(id);
-            // A robot drawn over the cap becomes a kind 0..3, which the group may not hold.
+            // A robot drawn over the limit becomes a stand-in, which the group may not hold.
             if (id == ControlData::BUG_ROBOT)
-                for (int stand = 0; stand < 4; ++stand) mLoadObject(stand);
+                for (int stand = 0; stand < kRobotStandIns; ++stand) mLoadObject(stand);
             // mLoadObject returns nothing; a failed load shows only in mBroken.
             if (mBroken) return false;
         }
